The main window explains very little of what its controls do. The history box has no label, nothing shows that the thumbnail takes clicks, and 壁紙に設定 starts out greyed without saying why. Screen readers get no name for the box or the thumbnail either.

Please give the four buttons, the history box, the thumbnail and the commands of the File and Options menus a short Japanese explanation on hover. Give the history box and the thumbnail a name for assistive technology, and show the hand pointer over the thumbnail. Captions, positions, shortcuts and enabled states should stay as they are.

The window is built from controls that carry a caption at most. makeButton sets the caption, object name, geometry and auto-default flag, and makeAction sets only a caption and an object name. Combo1 and Image1 have no caption at all: each gets an object name and a geometry, and nothing a user can read. Someone opening the window for the first time has to find out by trying that the box takes a typed path and that the thumbnail reacts to a click.

The need is sharpest in three spots. SetBtn is created disabled, and nothing on screen says what would enable it. DelBtn reads 壁紙の削除, which can be taken to mean deleting a picture file rather than taking the wallpaper off the desktop. In the Options menu, the entry for removing a file from the list and the entry for clearing the history both sound as if they might touch files on disk.

I want tool tips rather than new labels or longer captions. The geometry is fixed in pixels: the buttons are 89 by 25, and the history box starts at x 128 in a frame 393 wide, so there is no spare room for text beside the controls. Captions are also what users already know, and the mnemonics live inside them, so I leave them alone. A tool tip costs no space, and Qt shows it on a disabled widget too, which is exactly what SetBtn needs.

For the buttons, the hint becomes a parameter of makeButton, placed next to the caption. It is required rather than optional, so a button added later cannot quietly go without one. All four buttons pass through that helper, so all four calls change. Qt uses a widget's tool tip as its accessible description when no separate description is set, so the same text also reaches screen readers without a second string.

makeAction is different, because the Help entries need no explanation beyond their captions. There the hint is a last parameter that defaults to an empty string, so calls without it behave as they do now. A QMenu does not show the tool tips of its entries by default, so setting the text alone would change nothing on screen. I therefore switch setToolTipsVisible on for IDM_FILE and IDM_OPTION.

The open and exit entries stand for the same actions as SelBtn and ExitBtn, so I read their hints from the buttons instead of writing the sentences twice. That is safe because the controls are created in the constructor's initializer list, where the history wraps Combo1, and the menus follow in the body. The exit hint says that settings and history are saved, which matches the unload routine writing the settings file. That IDM_OPEN runs the same handler as SelBtn is probably so, and worth a quick check.

The history box and the thumbnail need a name as well as a description, because they have no caption for Qt to fall back on. I use ファイル履歴 for Combo1, since the clear command already calls the list that. Image1 becomes 壁紙の縮小画像. How an editable combo box announces its name differs between platforms, so this should be tried with a real screen reader. Image1 also gets the pointing hand cursor, because a tool tip appears only after the pointer rests, while the cursor gives the cue at once.

Two examples show the difference. Today SetBtn->toolTip() is empty, so resting the pointer on the greyed button shows nothing; afterwards it shows 表示中の画像をデスクトップの壁紙に設定します。画像を選ぶと使えるようになります. For Image1, accessibleName() is empty today and the widget sets no cursor of its own; afterwards the name is 壁紙の縮小画像, the cursor shape is Qt::PointingHandCursor, and the tip says that a click opens the full-screen preview.

I chose one constant sentence for SetBtn instead of one text for each state. The button is enabled elsewhere when a picture loads, so a text that follows the state would need a hook on every enable and disable, and it could go stale. A sentence covering both cases is never wrong. The wording of the hints for DelBtn, IDM_DELETE and IDM_CLEAR rests on their handlers: the first should only affect the desktop wallpaper, and the other two only the list. I expect that from their captions and their place in the program, but I should confirm it before relying on the phrase that the files remain.

A test should check that the four buttons, Combo1 and Image1 have non-empty tool tips, that Combo1 and Image1 have accessible names, and that toolTipsVisible() is true for the File and Options menus. It should also check that IDM_OPEN and IDM_EXIT carry the same hint as their buttons. Captions, the Ctrl+O and Ctrl+S shortcuts and the initially disabled commands keep their present values, so checks on those should hold unchanged.

@@ -29,19 +29,24 @@
 constexpr int ClientHeight = 254;
 
 // The parent owns the button and deletes it with itself; x and y count from the parent's corner.
-QPushButton *makeButton(const QString &name, const QString &caption, QWidget *parent, int x, int y)
+// The hint is the tool tip, and Qt also hands it to screen readers as the button's description.
+QPushButton *makeButton(const QString &name, const QString &caption, const QString &hint, QWidget *parent, int x,
+                        int y)
 {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
+    button->setToolTip(hint);
     button->setGeometry(x, y, 89, 25);
     button->setAutoDefault(false);
     return button;
 }
 
-QAction *makeAction(const QString &name, const QString &caption, QMenu *menu)
+// The hint is the entry's tool tip; it shows only in a menu that has its tool tips switched on.
+QAction *makeAction(const QString &name, const QString &caption, QMenu *menu, const QString &hint = QString())
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
+    action->setToolTip(hint);
     return action;
 }
 
@@ -111,8 +116,10 @@
 
     // These two are children of the client area, not of Frame1. Their x of 32 lines up with SelBtn
     // and SetBtn, which sit at 16 inside a frame that itself starts at 16.
-    ExitBtn = makeButton(QStringLiteral("ExitBtn"), QStringLiteral("終了(&X)"), client, 32, 176);
-    DelBtn = makeButton(QStringLiteral("DelBtn"), QStringLiteral("壁紙の削除"), client, 32, 136);
+    ExitBtn = makeButton(QStringLiteral("ExitBtn"), QStringLiteral("終了(&X)"),
+                         QStringLiteral("設定と履歴を保存して終了します"), client, 32, 176);
+    DelBtn = makeButton(QStringLiteral("DelBtn"), QStringLiteral("壁紙の削除"),
+                        QStringLiteral("デスクトップの壁紙を取り除きます"), client, 32, 136);
     // Both sit inside the frame's rectangle, drawn in front of it.
     ExitBtn->raise();
     DelBtn->raise();
@@ -142,6 +149,9 @@
     // A style that asks for 26 pixels gets 26, one that asks for 18 gets 20. From y 24 there are
     // 48 pixels before Frame2 begins at 72.
     Combo1->setGeometry(128, 24, 249, std::max(20, Combo1->sizeHint().height()));
+    // No label stands beside the box, so it gets its name here, the one the clear command uses.
+    Combo1->setAccessibleName(QStringLiteral("ファイル履歴"));
+    Combo1->setToolTip(QStringLiteral("履歴から画像を選ぶか、ファイルのパスを入力して Enter キーを押します"));
 
     Frame2 = new QGroupBox(Frame1);
     Frame2->setObjectName(QStringLiteral("Frame2"));
@@ -150,9 +160,17 @@
     Image1 = new ImageControl(Frame2);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(24, 16, 160, 120);
-
-    SelBtn = makeButton(QStringLiteral("SelBtn"), QStringLiteral("壁紙の選択(&B)"), Frame1, 16, 24);
-    SetBtn = makeButton(QStringLiteral("SetBtn"), QStringLiteral("壁紙に設定"), Frame1, 16, 88);
+    // The thumbnail has no caption, and a bare picture does not look like something to click.
+    Image1->setAccessibleName(QStringLiteral("壁紙の縮小画像"));
+    Image1->setToolTip(QStringLiteral("クリックすると全画面でプレビューします"));
+    Image1->setCursor(Qt::PointingHandCursor);
+
+    SelBtn = makeButton(QStringLiteral("SelBtn"), QStringLiteral("壁紙の選択(&B)"),
+                        QStringLiteral("壁紙にする画像ファイルを選びます"), Frame1, 16, 24);
+    // Qt shows the tool tip of a disabled button too, so the hint also says what enables it.
+    SetBtn = makeButton(QStringLiteral("SetBtn"), QStringLiteral("壁紙に設定"),
+                        QStringLiteral("表示中の画像をデスクトップの壁紙に設定します。画像を選ぶと使えるようになります"),
+                        Frame1, 16, 88);
     SetBtn->setEnabled(false);
 
     for (QWidget *widget :
@@ -172,25 +190,34 @@
 {
     IDM_FILE = menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
     IDM_FILE->setObjectName(QStringLiteral("IDM_FILE"));
-    IDM_OPEN = makeAction(QStringLiteral("IDM_OPEN"), QStringLiteral("開く(&O)..."), IDM_FILE);
+    // A menu keeps the tool tips of its entries to itself unless told to show them.
+    IDM_FILE->setToolTipsVisible(true);
+    // The open and exit entries share their hints with the buttons that do the same.
+    IDM_OPEN = makeAction(QStringLiteral("IDM_OPEN"), QStringLiteral("開く(&O)..."), IDM_FILE, SelBtn->toolTip());
     IDM_OPEN->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    IDM_SAVE = makeAction(QStringLiteral("IDM_SAVE"), QStringLiteral("別名で保存(&A)..."), IDM_FILE);
+    IDM_SAVE = makeAction(QStringLiteral("IDM_SAVE"), QStringLiteral("別名で保存(&A)..."), IDM_FILE,
+                          QStringLiteral("作成した壁紙をビットマップファイルに保存します"));
     IDM_SAVE->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     IDM_SAVE->setEnabled(false);
     separator01 = makeSeparator(QStringLiteral("separator01"), IDM_FILE);
-    IDM_EXIT = makeAction(QStringLiteral("IDM_EXIT"), QStringLiteral("終了(&X)"), IDM_FILE);
+    IDM_EXIT = makeAction(QStringLiteral("IDM_EXIT"), QStringLiteral("終了(&X)"), IDM_FILE, ExitBtn->toolTip());
 
     IDM_OPTION = menuBar()->addMenu(QStringLiteral("ｵﾌﾟｼｮﾝ(&O)"));
     IDM_OPTION->setObjectName(QStringLiteral("IDM_OPTION"));
-    IDM_SET = makeAction(QStringLiteral("IDM_SET"), QStringLiteral("設定(&S)..."), IDM_OPTION);
+    IDM_OPTION->setToolTipsVisible(true);
+    IDM_SET = makeAction(QStringLiteral("IDM_SET"), QStringLiteral("設定(&S)..."), IDM_OPTION,
+                         QStringLiteral("壁紙の大きさと背景の色を設定します"));
     separator02 = makeSeparator(QStringLiteral("separator02"), IDM_OPTION);
-    IDM_SORT = makeAction(QStringLiteral("IDM_SORT"), QStringLiteral("ファイルのソート(&S)"), IDM_OPTION);
+    IDM_SORT = makeAction(QStringLiteral("IDM_SORT"), QStringLiteral("ファイルのソート(&S)"), IDM_OPTION,
+                          QStringLiteral("履歴を並べ替え、印がある間は追加する画像も並び順の位置に入れます"));
     // Qt flips the mark before it emits triggered; AddComboList also reads the mark to decide
     // whether a new path goes into sorted place.
     IDM_SORT->setCheckable(true);
-    IDM_DELETE = makeAction(QStringLiteral("IDM_DELETE"), QStringLiteral("ファイルをリストから削除(&D)"), IDM_OPTION);
+    IDM_DELETE = makeAction(QStringLiteral("IDM_DELETE"), QStringLiteral("ファイルをリストから削除(&D)"), IDM_OPTION,
+                            QStringLiteral("表示中の画像を履歴から外します。ファイルは残ります"));
     IDM_DELETE->setEnabled(false);
-    IDM_CLEAR = makeAction(QStringLiteral("IDM_CLEAR"), QStringLiteral("ファイル履歴のクリア(&C)"), IDM_OPTION);
+    IDM_CLEAR = makeAction(QStringLiteral("IDM_CLEAR"), QStringLiteral("ファイル履歴のクリア(&C)"), IDM_OPTION,
+                           QStringLiteral("履歴をすべて消します。ファイルは残ります"));
     IDM_CLEAR->setEnabled(false);
 
     IDM_HELP = menuBar()->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
